The property grid tests check edits over a selection that covers the whole opened file, and the objects in each file are all of one kind. A grid that wrote to every object in the document would pass them just as well.

Please cover two more situations. When only some objects are selected, the others should neither influence whether a row counts as differing nor receive the edit. When a library object and a building are selected together, the grid should show and edit the current object alone, in both the text box and the spin box. The program's behaviour stays as it is.

The first test selects objects 0, 1 and 2 before it opens the scale editor, and its comment says that what is typed goes to all three. That is the whole file, so the check cannot tell "every selected object" from "every object in the document". Those are two different promises, and the second one would be a nasty bug: a user who edits two objects would silently change a third.

The same holds for the buildings. Their file contains exactly two objects, with roof textures 25 and 30, and both are buildings. The aircraft position test also selects all three objects, although it does distinguish the current object from the rest. The gap I want to close therefore concerns ordinary edits, which should go to the selection and no further.

The second gap is a selection of several kinds. SelectedProperties documents that objects of one kind show their common rows and are written together, while objects of several kinds show and edit the current object alone. The file being opened here as buildings.xml holds a single kind, so the tests built on it cannot exercise that second rule. It is an easy rule to break, because a library object and a building do share some row names, scale among them.

For the partial selection I can use the three library objects that the fixture already opens, with scales 1.0, 1.0 and 2.5. Selecting objects 0 and 1 should show 1.0 with no placeholder, even though object 2 holds 2.5. If the comparison ran over the whole document, the cell would be empty and the placeholder check would fail.

For the edit itself I select objects 0 and 2 and leave object 1 out. The gap in the middle is deliberate, because an implementation that wrote from the first selected index to the last would pass with a neighbouring pair. Typing 3 should give 3, 1.0 and 3. With the present selection of all three objects the result is 3, 3 and 3, whether the program writes to the selection or to the document, so the existing case reveals nothing about this.

After that edit the two selected objects agree, so the row should show 3. Selecting all three again should bring back the placeholder, because object 1 still holds 1.0. This confirms through the grid what the attributes already say, and it checks that the row is compared anew when the selection grows. One undo then has to restore the opened text, and I compare the whole serialized document so that a stray write elsewhere is noticed as well.

For the mixed selection I need a file with one library object and one building. The SetUp() of SeveralBuildings already starts the editor, opens a file and activates the window, which the key presses in the spin box rely on. Copying all of it for the sake of one different string would leave two versions to maintain. I prefer to let the fixture supply its objects through a virtual function, so that a derived fixture replaces only the contents. SetUp() runs after construction, so the call reaches the override, and the building tests still get the same two buildings.

With both objects selected and the library object current, the scale row should show 2.5 without a placeholder, although the building has 1.0. There should be no roofTexture row at all, since only the building has that attribute. I first make the building current and check that roofTexture is present, because the later absence check would otherwise also pass with a misspelt name or an empty grid.

Typing 3 into that scale editor should give 3 for the library object and leave 1.0 on the building. This is where the shared name matters: a write by name to every selected object would yield 3 and 3. The editor opens with 2.5 in it this time, so I call selectAll() before typing. Otherwise the outcome would depend on where the cursor stands or whether the text happens to be selected on opening, which is not what this case is about.

The spin box gets its own test with the building current. The box should open with 25 and an empty placeholder text, and one click on the up arrow should write 26 to the building. The library object must keep its 2.5 scale and must not acquire a roofTexture attribute. I keep this separate from the text box test so that each can check for an undo count of 1 from a fresh history, without assuming anything about what count() reports after an undo.

Three tests now need to open a text box by clicking a value cell, and openSpin() performs the same scroll and click before it looks for its box. I put that click into one fixture helper and add a second one that returns the focused QLineEdit, or null when there is none. The first test then uses the same route as the new ones. Its assertion on null stays, and so do its checks on the empty text and the placeholder.

I considered calling writeProperty() on the window instead, which would be shorter and need no focus. But it takes a row and a value directly and so skips the editor, and the first test deliberately goes through the click, the typed text and Return. The new cases should take that same path, because that is where a user's edit decides its targets. It also lets me check what the open editor displays.

One risk is the focus handling. The new text box case for mixed kinds runs in the fixture that waits for the window to become active, while the partial selection runs in the base fixture, exactly as the first test does. Both therefore rest on conditions that existing cases already need. Activation is probably redundant for the text box, but it does no harm there.

The comments need attention too. The one above the XML builders says that an edit goes to the whole selection, which is not true once the file also covers several kinds, so it has to state the exception. The summary at the top should mention the case as well. No production code needs to change, since these tests pin down rules that the grid's own declarations already state.

@@ -2,6 +2,8 @@
 // The property grid over several selected objects in the running program:
 // differing values show the placeholder, an edit reaches every object as one
 // undo step, and the aircraft's position goes to the current object alone.
+// With objects of several kinds selected, the grid shows and edits the current
+// object alone.
 #include "properties/widgets/propertywindow.h"
 
 #include "common/widgets/spinbox.h"
@@ -30,7 +32,8 @@
 // writes for them. The XML builders give objects that are equal but for one attribute, so a test
 // can choose a row that agrees or one that differs. Where values differ the model gives empty text
 // and a placeholder under PlaceholderRole; an edit goes to the whole selection as one undo step,
-// while a position read from the simulator goes to the current object. The second argument of
+// while a position read from the simulator goes to the current object. A selection of several
+// kinds is the exception: it shows and edits its current object alone. The second argument of
 // setSelection() is the index of that current object, which also supplies the start value for the
 // spin box arrows.
 QByteArray objectXml(int n, const char* scale)
@@ -62,6 +65,19 @@
                 return grid()->model()->index(r, PropertyModel::kValueColumn);
         }
         return {};
+    }
+    // Clicks the value cell of the named row, which opens the editor of that row.
+    void clickValue(const char* name)
+    {
+        grid()->scrollTo(value(name));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid()->visualRect(value(name)).center());
+    }
+    // Clicks the named row and returns its text box, or null when the click opened none.
+    QLineEdit* openText(const char* name)
+    {
+        clickValue(name);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     // How many colours the inside of the cell shows: one for an empty cell.
     int colours(const QModelIndex& cell)
@@ -112,12 +128,7 @@
     session.selection.setSelection({0, 1, 2}, 1);
 
     // The editor opens empty, with the placeholder; what is typed goes to all three.
-    grid()->scrollTo(value("scale"));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid()->visualRect(value("scale")).center());
-    // The cast gives null when the click opened no text box, and the assertion then stops the test
-    // before it is used.
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* text = openText("scale");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QString());
     EXPECT_EQ(text->placeholderText(), QStringLiteral("(different values)"));
@@ -131,6 +142,35 @@
     EXPECT_EQ(session.undo.count(), 1);
     EXPECT_EQ(value("scale").data().toString(), QStringLiteral("3"));
     EXPECT_FALSE(value("scale").data(PropertyModel::PlaceholderRole).isValid());
+
+    window->action(QStringLiteral("mUndo"))->trigger();
+    EXPECT_EQ(session.document.serialized(), opened);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SeveralObjects, AnObjectThatIsNotSelectedNeitherCountsNorChanges)
+{
+    const QByteArray opened = session.document.serialized();
+    // Objects 0 and 1 agree; the 2.5 of object 2 does not make the row a differing one.
+    session.selection.setSelection({0, 1}, 0);
+    EXPECT_EQ(value("scale").data().toString(), QStringLiteral("1.0"));
+    EXPECT_FALSE(value("scale").data(PropertyModel::PlaceholderRole).isValid());
+    // Object 1 stands between the two selected now, so a write to the whole run would reach it.
+    session.selection.setSelection({0, 2}, 2);
+    QLineEdit* text = openText("scale");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->placeholderText(), QStringLiteral("(different values)"));
+    QTest::keyClicks(text, QStringLiteral("3"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(
+        QStringList({attribute(0, "scale", true), attribute(1, "scale", true), attribute(2, "scale", true)}),
+        QStringList({"3", "1.0", "3"}));
+    EXPECT_EQ(session.undo.count(), 1);
+    EXPECT_EQ(value("scale").data().toString(), QStringLiteral("3"));
+    // Once object 1 is selected too, its 1.0 counts and the row differs again.
+    session.selection.setSelection({0, 1, 2}, 2);
+    EXPECT_EQ(value("scale").data(PropertyModel::PlaceholderRole).toString(),
+              QStringLiteral("(different values)"));
 
     window->action(QStringLiteral("mUndo"))->trigger();
     EXPECT_EQ(session.document.serialized(), opened);
@@ -181,20 +221,19 @@
     void SetUp() override
     {
         startEditor(std::make_unique<test::FixedSim>(52.5, 4.25, 90));
-        openShown(QStringLiteral("buildings.xml"),
-                  "<FSData version=\"9.0\">" + buildingXml(1, "25") + buildingXml(2, "30") + "</FSData>");
+        openShown(QStringLiteral("buildings.xml"), "<FSData version=\"9.0\">" + objects() + "</FSData>");
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The objects of the opened file; a derived fixture may supply others.
+    virtual QByteArray objects() { return buildingXml(1, "25") + buildingXml(2, "30"); }
     // Clicks the value cell of the named row and returns the spin box, or null when it is absent
     // or stayed hidden. The box is found by one name for every row, so it is the same widget each
     // time and might carry over what it held before.
     SpinBox* openSpin(const char* name)
     {
-        grid()->scrollTo(value(name));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid()->visualRect(value(name)).center());
+        clickValue(name);
         auto* spin = props().findChild<SpinBox*>(QStringLiteral("spn_prop"));
         return spin && !spin->isHidden() ? spin : nullptr;
     }
@@ -297,3 +336,53 @@
         ASSERT_TRUE(session.editor.undo());
     }
 }
+
+namespace {
+// A library object and a building. Both have a scale, but only the building has textures.
+struct SeveralKinds : SeveralBuildings
+{
+    QByteArray objects() override { return objectXml(1, "2.5") + buildingXml(2, "25"); }
+};
+} // namespace
+
+TEST_F(SeveralKinds, TheTextBoxShowsAndEditsTheCurrentObjectAlone)
+{
+    const QByteArray opened = session.document.serialized();
+    // The rows are those of the current object, so the texture goes when the building is not it.
+    session.selection.setSelection({0, 1}, 1);
+    EXPECT_TRUE(value("roofTexture").isValid());
+    session.selection.setSelection({0, 1}, 0);
+    EXPECT_FALSE(value("roofTexture").isValid());
+    EXPECT_EQ(value("scale").data().toString(), QStringLiteral("2.5"));
+    EXPECT_FALSE(value("scale").data(PropertyModel::PlaceholderRole).isValid());
+    QLineEdit* text = openText("scale");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("2.5"));
+    text->selectAll(); // what is typed replaces the 2.5
+    QTest::keyClicks(text, QStringLiteral("3"));
+    QTest::keyClick(text, Qt::Key_Return);
+    // The building has a scale as well and keeps it.
+    EXPECT_EQ(QStringList({attribute(0, "scale", true), attribute(1, "scale", true)}),
+              QStringList({"3", "1.0"}));
+    EXPECT_EQ(session.undo.count(), 1);
+    ASSERT_TRUE(session.editor.undo());
+    EXPECT_EQ(session.document.serialized(), opened);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SeveralKinds, TheSpinBoxShowsAndStepsTheCurrentObjectAlone)
+{
+    session.selection.setSelection({0, 1}, 1);
+    SpinBox* spin = openSpin("roofTexture");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Text(), QStringLiteral("25"));
+    EXPECT_EQ(spin->textBox()->placeholderText(), QString());
+    test::clickSpinArrow(spin, QStyle::SC_SpinBoxUp);
+    QTest::keyClick(spin->textBox(), Qt::Key_Escape);
+    EXPECT_EQ(attribute(1, "roofTexture", true), QStringLiteral("26"));
+    // The library object gets no texture and keeps its scale.
+    EXPECT_EQ(attribute(0, "roofTexture", true), QString());
+    EXPECT_EQ(attribute(0, "scale", true), QStringLiteral("2.5"));
+    EXPECT_EQ(session.undo.count(), 1);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
+}
